When a user types a complete hexadecimal colour code such as #FF8000 into Edit4, the bars and swatches keep showing the old colour, and the next bar move discards what was typed. The mixer should follow the typed code, while Inserir still inserts the text exactly as typed.

Inserir takes whatever Edit4 holds, and a hand edit lasts only until a bar moves and rewrites the field. Nothing carries the typed colour back to the bars, so the dialog can preview one colour and insert another. Suppose the three bars stand at 0 and the user types #ff8000. The bars stay at 0, and if the user then moves the blue bar to 16, the text is rebuilt from 0, 0 and 16, so the typed red and green are lost. With the typed code carried over, the bars go to 255, 128 and 0, and the same move of the blue bar gives 255, 128 and 16.

I listen to textEdited on Edit4 rather than textChanged. The mixer writes this field itself whenever a bar moves, and textEdited fires only for the user's own typing, so the mixer's writes cannot start a loop. Setting the values through ScrollBar1, ScrollBar2 and ScrollBar3 lets the mixer run its usual update for each bar that moves, which covers the decimal field, the channel swatch and the mixed swatch. Blocking the bars' signals and calling the refresh functions would repeat that work, and refreshFields would overwrite Edit4 as well.

The bars' update also rewrites Edit4, possibly in another letter case, and would leave the cursor at the end while the user is correcting a digit in the middle. I therefore put the typed text and the cursor position back afterwards, so #ff8000 is still inserted as #ff8000. The cost is that setText clears the field's own undo history. Only # followed by six hexadecimal digits is accepted: #ff80 is still unfinished, and a colour name such as red stays plain text that leaves the bars alone. I assume that the bars run from 0 to 255, which still has to be checked in the mixer.

A test should send real key presses, because setText does not emit textEdited. It should check the bar values after #ff8000, the unchanged text and cursor position, the text inserted by Inserir, and that moving one bar keeps the other two typed channels. It should also check that a partial code or a colour name leaves the bars where they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mix a colour and puts its text in place of the main memo's selection. The mixer
  * creates and updates the bars and edits; the dialog's own pointers refer to those same controls.
- * Inserir takes whatever Edit4 holds, so a hand edit counts until a bar moves and rewrites it.
+ * Inserir takes whatever Edit4 holds, so a hand edit counts until a bar is moved and rewrites it.
+ * A whole #RRGGBB typed there also sets the bars, so the next bar move starts from that colour.
  * Both buttons only hide the dialog, which leaves the bars and fields as they were.
  */
 #include "colour/Cor.h"
@@ -11,9 +12,11 @@
 #include "colour/ColourMixer.h"
 #include "colour/ClientPlacement.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <iterator>
 
@@ -64,6 +67,20 @@
     Button2 = addButton(this, "Button2", QStringLiteral("Cancelar"), {128, 152, 75, 25});
     connect(Button1, &QPushButton::clicked, this, &TFmCor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFmCor::Button2Click);
+    // A whole colour code typed into Edit4 moves the bars to it, so the swatches show what Inserir
+    // inserts. Each bar that moves rewrites Edit4, so the typed text and the cursor are put back.
+    connect(Edit4, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        static const QRegularExpression colourCode(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+        if (!colourCode.match(typed).hasMatch())
+            return;
+        const QColor colour(typed);
+        const int cursor = Edit4->cursorPosition();
+        ScrollBar1->setValue(colour.red());
+        ScrollBar2->setValue(colour.green());
+        ScrollBar3->setValue(colour.blue());
+        Edit4->setText(typed);
+        Edit4->setCursorPosition(cursor);
+    });
 
     // The mixer creates each bar together with its decimal field; this order visits the three bars
     // first, then the decimals, and leaves Edit4 until after the buttons.
